The animation tests run their pose table only with a clip that stops at its end. The looping pose is checked at a single moment, and the mode that holds its last pose and keeps playing is not tested. Also untested are restarting a running clip, reactivating the object, time scales other than zero and one, preparing a clip ahead of play, quaternion tracks, turns beyond 360 degrees, and which clip is current after a stop. Please cover these, and check position and scale on all three axes, so that a regression in playback shows up here.

The pose test is the centre of this file, and it is narrower than it looks. `TheClipMovesItsChildrenAlongTheKeys` writes its clip with a hard-coded "Once", so every row of the table describes a clip that runs to 2 s and stops. `AnimWrapMode` declares three modes: `Once`, `Loop` and `ClampForever`. A mistake in how the other two turn elapsed time into clip time would pass the table unnoticed.

The assertions have gaps of their own. The scale field of `PoseCase` carries the comment "on every axis", yet the test reads only `LocalScale().y`, and for the position it reads x and y but not z. A sampler that wrote one scale component correctly and left the others at 1 would pass. Comparing all three components makes the test agree with what the struct already promises.

The most direct remedy is to make the wrap mode part of the case. `WriteClip` already takes it as a string, so a `wrap` field in `PoseCase` can be passed straight through. I considered a separate fixture or a copied test body for each mode, but the expectations are the same kind of values in every mode, and copies would drift apart. The rows that exist today keep their numbers and gain "Once".

One looping case shows the difference. After 63 steps of 0.05 s, the elapsed time is 3.15 s. With the hard-coded "Once", the piece rests at (2, -4, 0) with a turn of 80 degrees and a scale of 0, and the component is no longer playing. With "Loop", the clip samples at 1.15 s, so the piece is at (0.3, -4, 0) with a turn of 46 degrees and a scale of 0.425, B is on, and the component still plays. Those are the values of the existing row for step 23, which makes the new row easy to verify by hand.

The playing check has to change with this. The present comparison, `steps * kStep < 2.0 - 1e-6`, is right only for a clip that ends. I keep it for "Once" and expect the other two modes to be playing at any step. The small margin against rounding stays where it is. I also avoid a looping row at exactly 2 s or 4 s, because the accumulated sum of 0.05 could fall on either side of the wrap there.

Adding a `const char*` to the case has a side effect on test output. GoogleTest prints a parameter it doesn't know as raw bytes, and those bytes would now include a pointer that can differ between runs. A small `PrintTo` that writes the mode and the step count avoids this and makes a failing row readable. It needs `<ostream>`, and the comparison of the mode uses `<string_view>`.

The table cannot tell a held pose from an abandoned one, because the piece rests in the same place either way. For `ClampForever` I therefore move the piece to (9, 9, 9) after the end and take one step. The component is described as sampling every frame and this mode as still playing, so the piece should return to (2, -4, 0). After `Stop`, the same displacement should remain.

Starting over deserves direct tests. `Play` promises to begin from the start, so calling it at 1.25 s should reset `ElapsedTime` to zero. Four steps later the clip is at 0.2 s and y is -0.8; without a restart it would be at 1.45 s with y at -4. B, which goes out at 1.2 s, should also be on again. Reactivating the object is the other way to start over, since `playAutomatically` plays the default clip whenever the object becomes active. That test also confirms that the pose stays still while the object is inactive.

The clock itself is worth pinning down. In the looping test, 2.5 s have passed although the clip samples at 0.5 s, and `ElapsedTime` is documented as the seconds since the play started, so it should read 2.5. In the pause test it should stay at 0.5 through the 40 steps at scale zero. A separate test uses other scales: 20 steps at 0.5 add 0.5 s, and 3 steps at 2 add 0.3 s, so y ends at -3.2. I don't check `ElapsedTime` after a `Once` clip has ended, because its documentation leaves open whether the value is cut at the length.

Choosing by name currently ends with the default clip playing and a length of 2 s. I continue from there, because `CurrentClip` is declared to mean the clip playing or last played. After "wobble" is played and stopped, it should still be the current clip, with a length of 1 s, even though `IsPlaying("wobble")` is false. A plain `Play` then returns to the default clip. This is the kind of state that could easily be lost if stopping also cleared the binding.

Preparing a clip needs a component that does not start on activation. The `Animate` helper always leaves `playAutomatically` at its default, so I give it an optional argument that defaults to true, and the existing calls keep their behaviour. The new test uses a clip with one path that leads nowhere. The error should appear at the moment of preparing, because that is when paths are resolved, while the piece does not move until `Play` is called. I don't assert that `Play` stays silent about the path afterwards. It probably does, but the headers only imply it.

Two track behaviours are easy to get subtly wrong. A `localRotation` track from the identity to 90 degrees about Z gives 22.5 degrees at a quarter of the way under spherical interpolation, whereas a normalized linear blend gives about 21.6. The tolerance of 0.01 separates the two, while the halfway point would not. I give this track an empty path, so the test also covers a clip that drives the animated object itself, and the piece beneath it should carry the turn in world space.

For Euler tracks, a key may turn by more than 360 degrees. With a key at 480 degrees after one second, the piece should stand at 120 degrees after a quarter of a second and at 240 after half. Interpolating between the orientations instead would give 30 and 60, because 480 degrees is the same orientation as 120. I stay away from 0.75 s, where the turn is exactly 360 and rounding could report it as almost 0 or almost 360.

The copied template already lists "debris_loop" among its clips and checks that the name finds it, but only the default clip is played. Playing the named clip on the copy closes that gap: 50 steps end half a second into the second round, so the copied piece is at -2 while the fixture's own piece stays at 0. Nothing outside the tests changes, and the comment at the top of the file grows to describe the wider coverage.

@@ -2,11 +2,14 @@
  * Plays clips on a small tree of objects and checks the pose that results. The fixture builds the
  * tree that the track paths point into, writes clip files with a chosen wrap mode, and starts the
  * component by activating its object. Tests then step the world by a fixed time and compare
- * positions, turns, scales and flags with values worked out from the keys. They also cover
- * stopping, pausing through the time scale, choosing clips by name, and copies made from a
- * template.
+ * positions, turns, scales and flags with values worked out from the keys, in each wrap mode. They
+ * also cover stopping, starting over, pausing and pacing through the time scale, preparing a clip
+ * ahead of play, choosing clips by name, and copies made from a template.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Animation.h"
@@ -58,10 +61,12 @@
         return engine::Resources::Load<AnimationClip>("VOXA/Anim/" + name);
     }
 
-    // The animation component, added with its clip set (so playAutomatically starts it).
-    Animation& Animate(std::shared_ptr<const AnimationClip> clip) {
+    // The animation component, added with its clip set, so that activation starts it unless
+    // `playAutomatically` is false.
+    Animation& Animate(std::shared_ptr<const AnimationClip> clip, bool playAutomatically = true) {
         debris.SetActive(false);
         auto& anim = debris.AddComponent<Animation>();
+        anim.playAutomatically = playAutomatically;
         anim.clip = std::move(clip);
         debris.SetActive(true);
         return anim;
@@ -78,27 +83,39 @@
 };
 
 struct PoseCase {
+    const char* wrap;
     int steps;  // of 0.05 s
     glm::vec3 position;
     float turn;   // degrees about Z
     float scale;  // on every axis
     bool bActive;
+
+    // Names the row in test output, in place of its raw bytes.
+    friend void PrintTo(const PoseCase& c, std::ostream* out) {
+        *out << c.wrap << " after " << c.steps << " steps";
+    }
 };
 
 class AnimationPoseTest : public AnimationTest, public ::testing::WithParamInterface<PoseCase> {};
 
 TEST_P(AnimationPoseTest, TheClipMovesItsChildrenAlongTheKeys) {
-    Animation& anim = Animate(WriteClip("debris", "Once"));
-    world.Step(GetParam().steps, kStep);
+    const PoseCase& pose = GetParam();
+    Animation& anim = Animate(WriteClip("debris", pose.wrap));
+    world.Step(pose.steps, kStep);
     const glm::vec3 p = Piece().LocalPosition();
-    EXPECT_NEAR(p.x, GetParam().position.x, 1e-3f);
-    EXPECT_NEAR(p.y, GetParam().position.y, 1e-3f);
-    EXPECT_NEAR(Piece().LocalEulerAngles().z, GetParam().turn, 1e-2f);
-    EXPECT_NEAR(Piece().LocalScale().y, GetParam().scale, 1e-3f);
-    EXPECT_EQ(B().ActiveSelf(), GetParam().bActive);
-    // Playing ends once the 2 s are reached. The small margin keeps rounding in the product from
-    // deciding the comparison.
-    EXPECT_EQ(anim.IsPlaying(), GetParam().steps * kStep < 2.0 - 1e-6);
+    EXPECT_NEAR(p.x, pose.position.x, 1e-3f);
+    EXPECT_NEAR(p.y, pose.position.y, 1e-3f);
+    EXPECT_NEAR(p.z, pose.position.z, 1e-3f);
+    EXPECT_NEAR(Piece().LocalEulerAngles().z, pose.turn, 1e-2f);
+    const glm::vec3 s = Piece().LocalScale();
+    EXPECT_NEAR(s.x, pose.scale, 1e-3f);
+    EXPECT_NEAR(s.y, pose.scale, 1e-3f);
+    EXPECT_NEAR(s.z, pose.scale, 1e-3f);
+    EXPECT_EQ(B().ActiveSelf(), pose.bActive);
+    // Only a Once clip ends, when the 2 s are reached. The small margin keeps rounding in the
+    // product from deciding the comparison.
+    const bool ends = std::string_view(pose.wrap) == "Once";
+    EXPECT_EQ(anim.IsPlaying(), !ends || pose.steps * kStep < 2.0 - 1e-6);
 }
 
 // Step 23 is 1.15 s: x is 0.15 of the way from 0 to 2, so 0.3; the turn is 80 * 1.15 / 2 = 46; the
@@ -106,13 +123,27 @@
 // row uses step 24, which falls on that key itself. The last two rows lie past the end and hold
 // the final pose.
 INSTANTIATE_TEST_SUITE_P(Times, AnimationPoseTest,
-                         ::testing::Values(PoseCase{0, {0, 0, 0}, 0, 1, true},
-                                           PoseCase{10, {0, -2, 0}, 20, 0.75f, true},
-                                           PoseCase{20, {0, -4, 0}, 40, 0.5f, true},
-                                           PoseCase{23, {0.3f, -4, 0}, 46, 0.425f, true},
-                                           PoseCase{25, {0.5f, -4, 0}, 50, 0.375f, false},
-                                           PoseCase{41, {2, -4, 0}, 80, 0, false},
-                                           PoseCase{60, {2, -4, 0}, 80, 0, false}));
+                         ::testing::Values(PoseCase{"Once", 0, {0, 0, 0}, 0, 1, true},
+                                           PoseCase{"Once", 10, {0, -2, 0}, 20, 0.75f, true},
+                                           PoseCase{"Once", 20, {0, -4, 0}, 40, 0.5f, true},
+                                           PoseCase{"Once", 23, {0.3f, -4, 0}, 46, 0.425f, true},
+                                           PoseCase{"Once", 25, {0.5f, -4, 0}, 50, 0.375f, false},
+                                           PoseCase{"Once", 41, {2, -4, 0}, 80, 0, false},
+                                           PoseCase{"Once", 60, {2, -4, 0}, 80, 0, false}));
+
+// Clip times 0.25, 1.15 and 1.25 s of the second round, then 0.5 s of the third. No row falls on
+// the seam between two rounds, where rounding would pick the side.
+INSTANTIATE_TEST_SUITE_P(LoopTimes, AnimationPoseTest,
+                         ::testing::Values(PoseCase{"Loop", 45, {0, -1, 0}, 10, 0.875f, true},
+                                           PoseCase{"Loop", 63, {0.3f, -4, 0}, 46, 0.425f, true},
+                                           PoseCase{"Loop", 65, {0.5f, -4, 0}, 50, 0.375f, false},
+                                           PoseCase{"Loop", 90, {0, -2, 0}, 20, 0.75f, true}));
+
+// The same poses as Once, before the end and past it; only the playing state differs.
+INSTANTIATE_TEST_SUITE_P(ClampTimes, AnimationPoseTest,
+                         ::testing::Values(PoseCase{"ClampForever", 20, {0, -4, 0}, 40, 0.5f, true},
+                                           PoseCase{"ClampForever", 41, {2, -4, 0}, 80, 0, false},
+                                           PoseCase{"ClampForever", 60, {2, -4, 0}, 80, 0, false}));
 
 TEST_F(AnimationTest, OnceStopsAtItsLengthAndLoopWraps) {
     Animation& once = Animate(WriteClip("once", "Once"));
@@ -131,6 +162,7 @@
     ASSERT_TRUE(once.Play());
     world.Step(50, kStep);  // 2.5 s: half a second into the second round
     EXPECT_TRUE(once.IsPlaying());
+    EXPECT_NEAR(once.ElapsedTime(), 2.5, 1e-6) << "the time played does not wrap with the clip";
     EXPECT_NEAR(Piece().LocalPosition().y, -2.0f, 1e-3f);
     // B went off at 1.2 s in the first round. Half a second into the second one the key at 0
     // applies again and turns it back on.
@@ -146,6 +178,8 @@
     world.Step(40, kStep);
     EXPECT_NEAR(Piece().LocalPosition().y, -2.0f, 1e-3f);
     EXPECT_TRUE(anim.IsPlaying());
+
+    EXPECT_NEAR(anim.ElapsedTime(), 0.5, 1e-6);
 
     world.Time().timeScale = 1.0;
     // Four more steps bring the clip to 0.7 s, and 0.7 * -4 = -2.8. Had the pause counted, the
@@ -159,6 +193,64 @@
     EXPECT_FALSE(anim.IsPlaying());
 }
 
+TEST_F(AnimationTest, TheTimeScaleSetsThePaceOfTheClip) {
+    Animation& anim = Animate(WriteClip("debris", "Once"));
+    world.Time().timeScale = 0.5;
+    world.Step(20, kStep);  // one real second, half a second of the clip
+    EXPECT_NEAR(Piece().LocalPosition().y, -2.0f, 1e-3f);
+    world.Time().timeScale = 2.0;
+    world.Step(3, kStep);  // 0.3 s more
+    EXPECT_NEAR(Piece().LocalPosition().y, -3.2f, 1e-3f);
+    EXPECT_NEAR(anim.ElapsedTime(), 0.8, 1e-6);
+}
+
+TEST_F(AnimationTest, ClampForeverWritesItsLastPoseUntilStopped) {
+    Animation& anim = Animate(WriteClip("clamp", "ClampForever"));
+    world.Step(50, kStep);
+    // Past its end the clip still plays, so a piece moved by hand goes back to the last keys.
+    Piece().SetLocalPosition({9, 9, 9});
+    world.Step(1, kStep);
+    const glm::vec3 p = Piece().LocalPosition();
+    EXPECT_NEAR(p.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(p.y, -4.0f, 1e-3f);
+    EXPECT_NEAR(p.z, 0.0f, 1e-3f);
+
+    anim.Stop();
+    EXPECT_FALSE(anim.IsPlaying());
+    Piece().SetLocalPosition({9, 9, 9});
+    world.Step(5, kStep);
+    EXPECT_EQ(Piece().LocalPosition(), glm::vec3(9, 9, 9));
+}
+
+TEST_F(AnimationTest, PlayStartsARunningClipOver) {
+    Animation& anim = Animate(WriteClip("debris", "Once"));
+    world.Step(25, kStep);
+    ASSERT_FALSE(B().ActiveSelf());
+    ASSERT_TRUE(anim.Play());
+    EXPECT_NEAR(anim.ElapsedTime(), 0.0, 1e-9);
+    // 0.2 s into the new play; the old one would be at 1.45 s, with y at -4 and B off.
+    world.Step(4, kStep);
+    EXPECT_NEAR(anim.ElapsedTime(), 0.2, 1e-6);
+    EXPECT_NEAR(Piece().LocalPosition().y, -0.8f, 1e-3f);
+    EXPECT_TRUE(B().ActiveSelf());
+}
+
+TEST_F(AnimationTest, EachActivationPlaysTheDefaultClipFromItsStart) {
+    Animation& anim = Animate(WriteClip("debris", "Once"));
+    world.Step(25, kStep);
+    const glm::vec3 held = Piece().LocalPosition();
+    debris.SetActive(false);
+    world.Step(10, kStep);
+    EXPECT_EQ(Piece().LocalPosition(), held) << "an inactive object is not animated";
+
+    debris.SetActive(true);
+    EXPECT_TRUE(anim.IsPlaying());
+    world.Step(10, kStep);
+    EXPECT_NEAR(anim.ElapsedTime(), 0.5, 1e-6);
+    EXPECT_NEAR(Piece().LocalPosition().y, -2.0f, 1e-3f);
+    EXPECT_TRUE(B().ActiveSelf());
+}
+
 TEST_F(AnimationTest, NamedClipsPlayByNameAndUnknownNamesAreRefused) {
     Animation& anim = Animate(WriteClip("debris", "Once"));
     anim.clips = {WriteClip("wobble", "Loop",
@@ -179,6 +271,17 @@
     // The default clip can be played by name as well, though it isn't in the list of extra clips.
     EXPECT_TRUE(anim.Play("debris"));
     EXPECT_FLOAT_EQ(anim.Length(), 2.0f);
+    EXPECT_EQ(anim.CurrentClip(), anim.clip.get());
+    EXPECT_FALSE(anim.IsPlaying("wobble"));
+
+    // A stopped clip stays the current one until another is played.
+    ASSERT_TRUE(anim.Play("wobble"));
+    anim.Stop();
+    EXPECT_FALSE(anim.IsPlaying("wobble"));
+    EXPECT_EQ(anim.CurrentClip(), anim.clips[0].get());
+    EXPECT_FLOAT_EQ(anim.Length(), 1.0f);
+    ASSERT_TRUE(anim.Play());
+    EXPECT_EQ(anim.CurrentClip(), anim.clip.get());
 }
 
 TEST_F(AnimationTest, ATrackPathThatLeadsNowhereIsLoggedAndTheRestPlays) {
@@ -194,6 +297,45 @@
     // One second in, the valid track has reached its last key; the failed one before it didn't
     // hold it up.
     EXPECT_NEAR(Piece().LocalPosition().y, 3.0f, 1e-3f);
+}
+
+TEST_F(AnimationTest, PreparingAClipBindsItWithoutPlaying) {
+    Animation& anim = Animate(WriteClip("prepared", "Once", R"({"tracks": [
+        {"path": "Piece_8", "property": "localPosition", "keys": [[0, [0, 0, 0]], [1, [0, 1, 0]]]},
+        {"path": "Piece_3", "property": "localPosition", "keys": [[0, [0, 5, 0]], [1, [0, 7, 0]]]}]})"),
+                              false);
+    anim.PrepareDefaultClip();
+    // The paths are looked up now, so a wrong one is reported before anything plays.
+    EXPECT_TRUE(world.Log().Contains("no object at track path \"Piece_8\"", spdlog::level::err));
+    EXPECT_FALSE(anim.IsPlaying());
+    world.Step(10, kStep);
+    EXPECT_EQ(Piece().LocalPosition(), glm::vec3(0, 0, 0)) << "not even the first key is applied";
+
+    ASSERT_TRUE(anim.Play());
+    world.Step(10, kStep);
+    EXPECT_NEAR(Piece().LocalPosition().y, 6.0f, 1e-3f);
+}
+
+TEST_F(AnimationTest, AQuaternionTrackTurnsTheAnimatedObjectItself) {
+    // The empty path names the debris object. The keys are a quarter turn about Z apart.
+    Animate(WriteClip("self_turn", "Once", R"({"tracks": [
+        {"path": "", "property": "localRotation",
+         "keys": [[0, [0, 0, 0, 1]], [1, [0, 0, 0.70710678, 0.70710678]]]}]})"));
+    // A quarter of the way, where a normalized linear blend would give about 21.6 degrees.
+    world.Step(5, kStep);
+    EXPECT_NEAR(debris.GetTransform().LocalEulerAngles().z, 22.5f, 1e-2f);
+    EXPECT_NEAR(Piece().EulerAngles().z, 22.5f, 1e-2f) << "the children turn along";
+}
+
+TEST_F(AnimationTest, EulerKeysMayTurnFurtherThanOnce) {
+    Animate(WriteClip("spin", "Once", R"({"tracks": [
+        {"path": "Piece_3", "property": "localEulerAngles",
+         "keys": [[0, [0, 0, 0]], [1, [0, 0, 480]]]}]})"));
+    // Taking the short way to the same orientation would give 30 and 60 degrees instead.
+    world.Step(5, kStep);
+    EXPECT_NEAR(Piece().LocalEulerAngles().z, 120.0f, 1e-2f);
+    world.Step(5, kStep);
+    EXPECT_NEAR(Piece().LocalEulerAngles().z, 240.0f, 1e-2f);
 }
 
 TEST_F(AnimationTest, PlayWithoutAClipIsRefused) {
@@ -240,6 +382,13 @@
     ASSERT_NE(copiedPiece, nullptr);
     EXPECT_NEAR(copiedPiece->LocalPosition().y, -4.0f, 1e-3f);
     EXPECT_NEAR(Piece().LocalPosition().y, 0.0f, 1e-6f) << "another tree's piece stays put";
+
+    // The further clip plays on the copy too: 2.5 s end half a second into its second round.
+    ASSERT_TRUE(anim->Play("debris_loop"));
+    world.Step(50, kStep);
+    EXPECT_TRUE(anim->IsPlaying("debris_loop"));
+    EXPECT_NEAR(copiedPiece->LocalPosition().y, -2.0f, 1e-3f);
+    EXPECT_NEAR(Piece().LocalPosition().y, 0.0f, 1e-6f);
 }
 
 }  // namespace
